Searching a large mesh for crossings holds much more memory than the search needs. In a self-intersection search, every thread that takes part keeps a number for each triangle of the mesh, however few triangles it compares at a time. Afterwards, self-intersection and two-mesh searches both keep all their intermediate results while the output is put together, so every record exists twice for a while. Working memory should follow what a search actually meets, and intermediate data should go once it has served. The records, their order and the public interface must stay as they are.

`Candidates` is the per-thread scratch space of the self-intersection search. A partner triangle can be noted several times for one subject, so `visitAll` has to drop the repeats. It does that with `lastSeenBy_`, a vector with one int per triangle of the mesh that holds the last subject the triangle was visited for. The vector is filled with -1 the first time a thread gets a chunk, through the `isSized` check in `threadFunc`.

The cost is therefore threads times triangles, whatever the geometry looks like. With 10,000,000 triangles and four-byte ints, one thread holds 40,000,000 bytes, and 32 threads that each get a chunk hold 1.28 GB. If a subject has 300 partners, the search reads and writes 300 of those ten million entries. All the others are only there so that a triangle number can serve directly as an index.

The second part of the problem comes after the search. `copyIntersections` takes the chunks by const reference and copies them into a new deque, so by the end of the loop each record exists both in its chunk and in the deque. In the two-mesh `intersect`, the tree of the second mesh, the search object with its per-thread `partners_` and the voxel pairing are all locals of one function. They live until it returns, although the tree and the search object have no further use once the crossings are found.

For the repeats I want a set whose size follows the number of distinct partners. An open-addressing table does this well: each slot holds a triangle and the subject it was entered for, and a slot entered for another subject counts as free. Moving to the next subject then only means setting `subject_` and resetting the count, with nothing to clear. This is the same stamping idea that `lastSeenBy_` uses, just without an entry for every triangle.

I considered two simpler ways. Sorting the noted triangles and removing duplicates needs no table, but it changes the order in which partners are visited, and the records are pushed in exactly that order. The header promises the same records in the same order on any number of threads, so I don't want to touch it. One bit per triangle would keep the order and be 32 times smaller than today's ints, but it would still grow with the mesh on each thread, and the bits would have to be cleared again after each subject.

The table starts with 256 slots of two ints, which is 2048 bytes, and doubles when an insertion finds it half full. For the subject with 300 partners it grows to 512 slots at the 129th and to 1024 at the 257th. The thread then holds 8192 bytes for this purpose instead of 40,000,000. Growing in the middle of a subject re-enters only the slots stamped with the current subject and leaves stale ones behind.

The worst case needs care, because one huge triangle can have a box that meets most of the mesh. Without a limit, a table kept at most half full could become several times larger than the array it replaces. So I cap it at the number of triangles rounded up to a power of two. The home slot is the triangle number times an odd constant, masked to the table size. Multiplying by an odd number is a one-to-one mapping modulo a power of two, so at the cap each triangle has a slot of its own and the table may fill up completely without a single collision.

That property also guarantees that the probing loop ends: below the cap at least half of the slots are free, and at the cap the home slot is either free or holds the triangle itself. For example, triangles 5 and 261 both have slot 157 as their home in a table of 256, so the second one entered goes to slot 158. In a table of 512 their homes are 157 and 413. The multiplication also spreads consecutive triangle numbers, which would otherwise form long occupied runs under linear probing.

There is a trade-off. A thread that does meet a large share of the mesh ends up with eight bytes per slot, so for 1,000,000 triangles the capped table takes about 8.4 MB where the vector takes 4 MB. Only threads that come across such a subject pay this, whereas today every participating thread pays the full price. I accept that. The grown table stays with its thread for the rest of the search, because shrinking it would only invite repeated growth.

Since an empty `Candidates` is now cheap, the lazy sizing in `threadFunc` can go. `initialize` builds one object per thread with the triangle count, which is needed only for the cap. I also clear `candidates_` in `finalize`, so that the scratch space is gone before the records are joined. `ThreadPool` calls `finalize` on the calling thread after the work, so nothing else can be using it then.

For the joining step, the function takes the chunks by mutable reference and releases each chunk's vector right after copying it. The total then stays near one copy of the records plus the chunk in hand. I keep building a separate deque and swapping it into `out` at the end, so `out` still receives the complete result in one step. The accessors `found`, `found1` and `found2` have to return mutable references for this.

For two meshes I split the work into two private members of `MeshIntersectImpl`. `findCrossings` owns the tree and the search and moves the crossings out, so both are destroyed when it returns. `recordsOf` takes the crossings by value, owns the pairing and returns the records for both meshes. Scoped blocks inside `intersect` would have the same effect, but they would need variables declared ahead and assigned from within. The early return when the boxes don't overlap, which leaves both outputs untouched, is not affected, and neither are the debug messages.

Results do not change. `insert` returns true exactly when `lastSeenBy_[other] != subject` would have held, because each triangle is searched as a subject once per search object. The traversal of the noted blocks and lanes is the same, so partners are visited in the same order. A cancelled search still delivers what its chunks hold. The command-line tool and the benchmarks call `selfIntersect` and read the records from a deque, and they need no change.

Tests should compare whole record sequences instead of counts. A mesh of more than 512 triangles in which the one with the highest index crosses more than 256 others would make the table grow twice within a single subject, and its records should come once per crossing. If the small triangles are large enough to lie in several voxels, the same mesh also exercises the repeats. A second case with fewer than 256 triangles covers the table that is at its cap from the start, and a two-mesh search run twice on one `MeshIntersect` should give equal outputs both times.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qvGeom/foundation/base/Diagnostics.h"
@@ -169,12 +170,73 @@
     return segment;
 }
 
+/// The different triangles that are met for one subject, in a hash table. Its size goes by the most
+/// that any subject has met so far, not by the size of the mesh.
+class SeenTriangles {
+public:
+    /// For triangles below `numTriangles`.
+    explicit SeenTriangles(int numTriangles)
+        : maxSlots_(std::max(kMinSlots, std::bit_ceil(static_cast<unsigned>(numTriangles)))),
+          slots_(kMinSlots) {}
+
+    /// Forgets all triangles: slots of other subjects are free. A subject has one turn only.
+    void startOn(int subject) {
+        subject_ = subject;
+        size_ = 0;
+    }
+
+    /// Adds a triangle; returns false when it was there already.
+    bool insert(int triangle) {
+        if (2 * size_ >= slots_.size() && slots_.size() < maxSlots_)
+            grow();
+        Slot& slot = find(triangle);
+        if (slot.subject == subject_)
+            return false;
+        slot = {triangle, subject_};
+        ++size_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        int triangle = -1;
+        int subject = -1;
+    };
+
+    static constexpr unsigned kMinSlots = 256;
+
+    /// The slot that holds the triangle, or else the free one that it is to take. There is one:
+    /// below the greatest size half of the slots are free, and at that size no two triangles
+    /// start from the same slot, since the factor is odd and the size a power of two.
+    Slot& find(int triangle) {
+        constexpr unsigned kSpread = 0x9E3779B9U;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = (static_cast<unsigned>(triangle) * kSpread) & mask;
+        while (slots_[at].subject == subject_ && slots_[at].triangle != triangle)
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    /// Doubles the table and keeps the triangles of the present subject.
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.subject == subject_)
+                find(slot.triangle) = slot;
+        }
+    }
+
+    std::size_t maxSlots_; // a power of two, as is the number of slots
+    std::vector<Slot> slots_;
+    std::size_t size_ = 0;
+    int subject_ = -1;
+};
+
 /// What one thread reuses from triangle to triangle.
 class Candidates {
 public:
-    void resize(int numTriangles) { lastSeenBy_.assign(numTriangles, -1); }
-
-    bool isSized() const { return !lastSeenBy_.empty(); }
+    explicit Candidates(int numTriangles) : seen_(numTriangles) {}
 
     bool isEmpty() const { return count_ == 0; }
 
@@ -198,15 +260,14 @@
     /// they were noted in and once each, and forgets them.
     template <class Visit>
     void visitAll(int subject, const Visit& visit) {
+        seen_.startOn(subject);
         for (std::size_t m = 0; m < count_; ++m) {
             const TriangleBlock& block = *met_[m].block;
             for (unsigned lanes = met_[m].lanes; lanes != 0; lanes &= lanes - 1) {
                 const int lane = std::countr_zero(lanes);
                 const int other = block.triangle[lane];
-                if (lastSeenBy_[other] != subject) {
-                    lastSeenBy_[other] = subject;
+                if (seen_.insert(other))
                     visit(other, block.cornersOf(lane));
-                }
             }
         }
         count_ = 0;
@@ -218,7 +279,7 @@
         unsigned lanes;
     };
 
-    std::vector<int> lastSeenBy_; // by triangle, the subject
+    SeenTriangles seen_;
     std::vector<Met> met_;
     std::size_t count_ = 0;
 };
@@ -243,10 +304,14 @@
 /// Segments on one mesh, by chunk.
 using Found = std::vector<std::vector<MeshIntersectPair>>;
 
-void copyIntersections(const Found& found, std::deque<MeshIntersectPair>& out) {
+/// Replaces `out` by the segments of all chunks. Frees each chunk once it is copied, so that the
+/// segments are not all there twice.
+void moveIntersections(Found& found, std::deque<MeshIntersectPair>& out) {
     std::deque<MeshIntersectPair> joined;
-    for (const std::vector<MeshIntersectPair>& segments : found)
+    for (std::vector<MeshIntersectPair>& segments : found) {
         joined.insert(joined.end(), segments.begin(), segments.end());
+        std::vector<MeshIntersectPair>().swap(segments);
+    }
     out.swap(joined);
 }
 
@@ -259,20 +324,24 @@
           blocks_(blocks),
           found_(getNumChunks()) {}
 
-    void initialize(int numThreads) override { candidates_.resize(numThreads); }
+    void initialize(int numThreads) override {
+        candidates_ = std::vector<Candidates>(numThreads, Candidates(mesh_.getNumTriangles()));
+    }
 
     void threadFunc(int chunk, int thread, int chunks) override {
         if (cancelled(thread))
             return;
         Candidates& candidates = candidates_[thread];
-        if (!candidates.isSized())
-            candidates.resize(mesh_.getNumTriangles());
         for (const int i : qvUtil::sliceOf(mesh_.getNumTriangles(), chunk, chunks))
             search(i, candidates, found_[chunk]);
         updateProgress(thread, 1);
     }
 
-    const Found& found() const { return found_; }
+    /// Frees what only the search needs, before the segments are joined.
+    void finalize() override { candidates_.clear(); }
+
+    /// To be moved from.
+    Found& found() { return found_; }
 
 private:
     void search(int i, Candidates& candidates, std::vector<MeshIntersectPair>& found) const {
@@ -499,9 +568,10 @@
         }
     }
 
-    const Found& found1() const { return found1_; }
-
-    const Found& found2() const { return found2_; }
+    /// To be moved from, as is the other.
+    Found& found1() { return found1_; }
+
+    Found& found2() { return found2_; }
 
 private:
     MeshIntersectPair segmentOnSecond(const Crossing& crossing) const {
@@ -556,7 +626,7 @@
         SelfIntersectAlg alg(mesh_, boxes_, voxelsOfTriangles(), blocks_);
         alg.setProgress(&progress);
         qvUtil::ThreadPool::get().run(alg);
-        copyIntersections(alg.found(), out);
+        moveIntersections(alg.found(), out);
 
         debugChannel().print(
             "qvGeom::meshSelfIntersect: %d triangles\n    %d tri/tri intersections\n    %f s\n",
@@ -572,26 +642,38 @@
         qvOS::StopWatch watch;
         watch.start();
 
+        auto [found1, found2] = recordsOf(second, findCrossings(second, progress));
+        moveIntersections(found1, out1);
+        moveIntersections(found2, out2);
+
+        debugChannel().print(
+            "meshIntersect: triangles1(%d) triangles2(%d)\n    %d intersections, %f s\n",
+            mesh_.getNumTriangles(), second.mesh.getNumTriangles(), static_cast<int>(out1.size()),
+            watch.stop());
+    }
+
+private:
+    /// The crossings with the second mesh. The tree of its triangles and what the threads worked
+    /// with are gone on return.
+    Crossings findCrossings(const PlacedMesh& second, qvUtil::Progress& progress) const {
         const TriangleTree triangles2 =
             placedTree(second, trianglesWhereMeeting(octree_, voxels_, second));
         IntersectAlg search(mesh_, boxes_, second, triangles2);
         search.setProgress(&progress);
         qvUtil::ThreadPool::get().run(search);
-
+        return std::move(search.found());
+    }
+
+    /// The segments of the crossings on this mesh and on the second. The pairing of the voxels,
+    /// which gives their order, is gone on return.
+    std::pair<Found, Found> recordsOf(const PlacedMesh& second, Crossings crossings) const {
         const VoxelPairing pairing =
-            pairVoxels(octree_, voxels_, mesh_.getNumTriangles(), second, search.found());
-        RecordsAlg records(mesh_, second, pairing, search.found());
+            pairVoxels(octree_, voxels_, mesh_.getNumTriangles(), second, crossings);
+        RecordsAlg records(mesh_, second, pairing, crossings);
         qvUtil::ThreadPool::get().run(records);
-        copyIntersections(records.found1(), out1);
-        copyIntersections(records.found2(), out2);
-
-        debugChannel().print(
-            "meshIntersect: triangles1(%d) triangles2(%d)\n    %d intersections, %f s\n",
-            mesh_.getNumTriangles(), second.mesh.getNumTriangles(), static_cast<int>(out1.size()),
-            watch.stop());
-    }
-
-private:
+        return {std::move(records.found1()), std::move(records.found2())};
+    }
+
     /// The voxels that hold each triangle.
     const ArrayOfSets& voxelsOfTriangles() {
         if (voxelsOf_.numSets() == 0)
